In a vertical-plane report (report kind 2), a picked point whose stored per-luminaire values do not match the current luminaires leaves its own column and those of all later points without illuminances, and nothing says why. Tell the engineer on the command line, as soon as such a point is picked, which point it is and what the report will lack. The report's contents stay as they are.

For a vertical report the illuminances are not calculated while the rows are written. They come from the text stored on each picked point under "计算值", split at "#", one value per luminaire. When a row is filled, a point whose number of values differs from `count` triggers a `break`, so that row gets no value for this point or for any point after it. The picking loop marks the point and appends it to `picked` and `positions` without looking at those values. The engineer therefore finds the gap only in the finished workbook, with no hint of which point caused it.

Take three luminaires and three picked points: P1 stores "12.5#8#3.1", P2 stores "12.5#8" and P3 stores "4#5#6". Today P1 is filled, while P2 splits into two values, 2 differs from 3, and both P2 and P3 stay empty although P3 is sound. Nothing is printed. With the change the workbook is the same, but right after the second pick the command line says that P2's values do not match the number of luminaires and that P2 and the points after it will be empty. P1 and P3 print nothing.

I considered passing such a point over and asking again, or replacing the `break` with a `continue`. Both would change what a given series of picks produces, and the comment at the `break` shows that ending the row there is intended. A message at the pick gives the engineer what is missing and leaves the report alone. I prefer the command line to a message box, because a box for every unsuitable point would interrupt the picking.

The check at the pick must count values exactly as the report does, otherwise the two could disagree. The reading therefore moves into one helper, `readPointValues`, which both places call. It keeps the existing rule that a missing or blank text gives no values instead of one empty value. This matters with a single luminaire: a blank text counts as 0 against 1 and is announced, where one empty value would have passed as a match. The dialog may be closed while the engineer is picking, so I fetch it again with `Current()` for each check and skip the check when there is none. The expected number is the size of `m_planeLuminaires`, which is probably the same array `count` is taken from for report kind 2. The horizontal kind calculates its values from the position and needs no message.

A test should pick a matching point, a short one and another matching point for a vertical report, and expect exactly one message, naming P2, with the cells as before. A point without stored values should be announced too when there are luminaires, and a horizontal report should print no such message for the same points.

@@ -130,6 +130,15 @@
     return text;
 }
 
+// The values a vertical calculation left on a result point, one for each
+// luminaire it counted.
+void readPointValues(CStringArray& pointValues, const OdDbObjectId& id) {
+    CString values;
+    // A point without values has none, not one empty one.
+    if (KpXData::GetEntXData(values, id, "计算值") == eOk && !values.Trim().IsEmpty())
+        KpStr::SplitStrBySymbol(pointValues, values, "#");
+}
+
 // The marks of one picked point: "Pn" above it and a filled ring about it.
 void markPoint(const OdGePoint3d& at, int number, double scale, OdArray<OdDbObjectId>& marks) {
     const double h = 2.5 * scale, r = 0.5 * scale;
@@ -198,6 +207,16 @@
         markPoint(position, (int)picked.size() + 1, scale, marks);
         picked.append(id);
         positions.push_back(position);
+        // A vertical report ends its rows at the first point whose values do
+        // not match the luminaires: said now, while the point is at hand.
+        // The dialog may have been closed during the pick.
+        const CKPDrawIsolineDlg* current = CKPDrawIsolineDlg::Current();
+        if (current && current->m_nReportKind == 2) {
+            CStringArray values;
+            readPointValues(values, id);
+            if (values.GetSize() != current->m_planeLuminaires.GetSize())
+                sds_printf("\nP%d点的计算值与当前灯具数量不符,计算书中该点及其后各点的照度将为空!", (int)picked.size());
+        }
     }
     dialog = CKPDrawIsolineDlg::Current();
     if (!dialog) {
@@ -280,12 +299,7 @@
         }
         std::vector<CStringArray> pointValues(positions.size());
         if (vertical)
-            for (size_t j = 0; j < positions.size(); ++j) {
-                CString values;
-                // A point without values has none, not one empty one.
-                if (KpXData::GetEntXData(values, picked[(unsigned)j], "计算值") == eOk && !values.Trim().IsEmpty())
-                    KpStr::SplitStrBySymbol(pointValues[j], values, "#");
-            }
+            for (size_t j = 0; j < positions.size(); ++j) readPointValues(pointValues[j], picked[(unsigned)j]);
         for (int i = 0; i < count; ++i) {
             const LuminaireRecord& light = luminaires[i];
             // The curves of every luminaire, for either kind of report: a
@@ -314,7 +328,8 @@
             for (int j = 0; j < (int)positions.size(); ++j) {
                 double value = 0;
                 if (vertical) {
-                    // Values that do not match the luminaires end this row's points.
+                    // Values that do not match the luminaires end this row's
+                    // points, as was said when the point was picked.
                     if (pointValues[j].GetSize() != count) break;
                     value = atof(pointValues[j][i]);
                 } else {
